External PCM longer than 8192 bytes is cut at a fixed byte count, so with 3 or 6 channels a piece can end inside a sample frame and the next one starts on the wrong channel. Multichannel buffers should reach the mix in pieces that start on frame boundaries.

The loop that feeds AveInPutPCMToMix advances by kPcmPieceBytes whatever value channels has. Samples take kPcmBytesPerSample, which is 2 bytes, so one interleaved frame is 2 times channels bytes. 8192 is a multiple of that for 1, 2, 4 or 8 channels, but not for 3 or 6. Every call passes channels along with its piece, so the engine probably reads each piece as beginning with the first channel. A piece that begins inside a frame would then have its channels rotated.

Take 24000 bytes with 6 channels, which is 2000 frames of 12 bytes. At present the calls carry 8192, 8192 and 7616 bytes. The second piece starts 8 bytes into a frame, on the fifth channel, and the third starts 4 bytes into one, on the third channel. With the step rounded down to whole frames, the calls carry 8184, 8184 and 7632 bytes, and each starts on the first channel. For 3 channels the step becomes 8190. For stereo it stays 8192, so 20000 bytes still go out as 8192, 8192 and 3616.

I round down because the engine accepts at most 8192 bytes per call, so a piece cannot grow to complete its frame. I change only the step and keep comparing the remainder with kPcmPieceBytes. The last call therefore stays within the limit and is never empty, and a buffer of up to 8192 bytes still goes out in one call. Carrying a split frame over to the next piece would need a copy, which a shorter step avoids.

A channel count of zero or less, or one whose single frame exceeds 8192 bytes, has no usable whole-frame step. In those cases the step stays at 8192 and the engine judges the count, as it does now. Checking the range before multiplying also avoids integer overflow. A buffer whose own length is not a whole number of frames still ends with its incomplete frame in the last call. A test should pin down the piece sizes for 6 and 3 channels, along with the unchanged stereo sizes around 8192 bytes.

@@ -29,6 +29,15 @@
 uint32_t percentForMixer(int percent) { return static_cast<uint32_t>(std::max(percent, 0)); }
 
 const char* directionName(AudioScope scope) { return scope == AudioScope::Input ? "Input" : "Output"; }
+
+// The largest piece of external PCM within the engine's limit that ends on a frame boundary: 8192
+// bytes for stereo, 8184 for six channels. A channel count that allows no such piece keeps the full
+// size and is left for the engine to judge.
+int wholeFramePieceBytes(int channels) {
+    constexpr int limit = ZvMediaDevices::kPcmPieceBytes;
+    if (channels <= 0 || channels > limit / ZvMediaDevices::kPcmBytesPerSample) return limit;
+    return limit - limit % (channels * ZvMediaDevices::kPcmBytesPerSample);
+}
 
 }  // namespace
 
@@ -562,12 +571,13 @@
         return AVE_ERR_ARGUMENT;
     }
     int offset = 0;
-    // With 20000 bytes the loop sends 8192 and 8192 and leaves 3616 for the last call. The
+    const int piece = wholeFramePieceBytes(channels);
+    // With 20000 bytes of stereo the loop sends 8192 and 8192 and leaves 3616 for the last call. The
     // comparison is strict, so exactly 8192 bytes skip the loop and the last call never gets an
     // empty piece.
     while (length - offset > kPcmPieceBytes) {
-        AveInPutPCMToMix(data + offset, kPcmPieceBytes, channels, sampleRate, kPcmBytesPerSample);
-        offset += kPcmPieceBytes;
+        AveInPutPCMToMix(data + offset, piece, channels, sampleRate, kPcmBytesPerSample);
+        offset += piece;
     }
     return AveInPutPCMToMix(data + offset, length - offset, channels, sampleRate, kPcmBytesPerSample);
 }
